The simulated sky always runs with the same receiver: a 5 degree elevation mask, a fixed clock error and drift, and fixed acquisition delays. ScenarioConfig holds these values, but no option sets them, so a weak view of the sky, a poor oscillator or a slow acquisition needs a code change. Please add --elevation-mask DEG, --receiver-clock MS,PPM and --acquisition BLIND_S,SEARCH_S,AIDED_S. Each should be recognised as a scenario option, refuse malformed or out-of-range values without altering the config, and appear in the help with its default. Runs that use none of them must behave as they do today.

ScenarioConfig already describes the receiver as well as the sky. It has mask_deg at 5.0, clock_bias at 2.5e-4 s, clock_drift at 1.2e-7 s/s, and three acquisition delays of 20000, 8000 and 1000 ms. The command line reaches none of these fields. IsScenarioOption ends its list with "turns" and "speed-profile", and a name that matches no branch of ParseScenarioOption falls through to the "unknown option --" error.

The consequence is that a user can move the receiver but cannot change how well it sees the sky or how good its oscillator is. Those are natural things to vary when the engine's behaviour is under study. The storage and the defaults exist, so what is missing is the parsing, the ranges and the help text, and all three belong to this file.

I prefer three options to six. The clock error and its drift describe one oscillator, and the three delays describe one acquisition behaviour, so each group reads well as a comma-separated value, the way --velocity and --turns already take theirs. The mask stands alone. I use the long name elevation-mask because a bare "mask" says little on a command line that also carries options from outside the scenario.

The names have to go into IsScenarioOption as well as into the parser. The devsim code asks IsScenarioOption about a name before it hands the value to ParseScenarioOption, so a branch without a list entry would probably never be reached from the command line. The same tool also reads ScenarioOptionHelp through a string stream, so I keep the existing layout there: two spaces, the option, its value names, then the description, with continuation lines indented to the same column. Whether one of the new names collides with an option that devsim defines for itself still has to be checked.

For the mask I accept values from 0 up to, but not including, 90 degrees. A value of 0 means the horizon, and a negative value would ask for satellites below it, which makes no sense for this receiver. At 90 only a satellite exactly overhead would remain, so I treat that as a mistake. With "15", the present code recognises no such name and reports "unknown option --elevation-mask", while the new branch stores 15.0 in mask_deg. "90" and "-1" are refused with a message that states the range.

For the clock I take milliseconds and parts per million instead of the seconds and s/s of the fields. Typing 0.25,0.12 is much easier to get right than 2.5e-4,1.2e-7, and oscillator quality is normally quoted in ppm. Both numbers may be negative, because a clock can be slow as well as fast. I bound the error at 1 ms either way, which is already about 300 km of pseudorange, and the drift at 5 ppm either way, which covers an ordinary crystal oscillator.

The conversion divides by 1e3 and 1e6. Neither 1e-3 nor 1e-6 has an exact double, whereas both divisors do, so division rounds only once. As an example, "-0.4,0.3" gives a clock_bias of -4e-4 s and a clock_drift of 3e-7, and "0.25,0.12" gives the present defaults to within rounding. A test of the drift should therefore compare with a tolerance instead of demanding bit equality.

The delays are given in seconds, in the order blind, search, aided, which is the order of the fields. I store whole milliseconds, and here a plain cast would be wrong. The double nearest to 1.005 lies slightly below it, so 1.005 * 1000.0 comes out just under 1005 and a cast would truncate it to 1004. std::lround gives 1005, and <cmath> is already included. The upper limit of 3600 s becomes 3600000 ms, which fits easily in uint32_t.

I do not require the blind delay to be the longest of the three. The defaults have that order and it is the realistic one, but a scenario that makes aided acquisition slow on purpose is a legitimate experiment. Zero is accepted too, meaning no delay. The simulator probably treats it as immediate acquisition, but that still has to be checked where the delays are consumed.

The header promises that a refused value leaves the config unchanged, and the new branches must keep that promise. Every range check therefore runs on local variables, and the fields are written only after the last check. This matters most for the delays: in "20,8,-1" the first two numbers are fine and the third is not, so storing inside the loop would leave a half-applied setting. The converted values go into a local array, and all three fields are assigned together at the end.

Nothing changes for a run that uses none of the new options, because the defaults stay in ScenarioConfig and no branch writes to these fields unless its name is given. The help text repeats the defaults as 5, 0.25,0.12 and 20,8,1. That duplicates information held in the header, so the two can drift apart later, but a user choosing a value needs to know the starting point. A test can guard against this by parsing those numbers and comparing the result with a fresh ScenarioConfig.

Tests should first confirm that IsScenarioOption accepts the three names and that good values land in the right fields, with the order of the delays pinned by three different numbers. They should then cover the limits: 0 and 89.9 accepted and 90 refused for the mask, 1 and -1 ms accepted and 1.1 ms refused for the clock, and 3600 s accepted and 3601 s refused for a delay. Too few numbers, such as "0.25" for the clock or "20,8" for the delays, must fail as well. After each refusal the affected fields should still hold their previous values and the error text should name the option. Finally, "1.005,0,0" should give delays of 1005, 0 and 0 ms.

@@ -24,6 +24,9 @@
 
 constexpr double kMaxSpeed = 1000.0;       // m/s, of --velocity and of a speed profile's points
 constexpr double kMaxProfileS = 604800.0;  // a speed profile's last point (s after the start)
+constexpr double kMaxClockBiasMs = 1.0;    // ms either way, of --receiver-clock; about 300 km of pseudorange
+constexpr double kMaxClockDriftPpm = 5.0;  // ppm either way, of --receiver-clock
+constexpr double kMaxAcquisitionS = 3600.0;  // s, of each delay of --acquisition
 
 // Reads exactly count numbers separated by commas. out is written only after the whole text has
 // passed, so a caller's preset values survive a failure. "1,2" fails for a count of 3, and an
@@ -85,7 +88,8 @@
 bool IsScenarioOption(const std::string& name) {
   return name == "nav" || name == "truth" || name == "truth-llh" || name == "obs" || name == "start" ||
          name == "sbas" || name == "noise" || name == "seed" || name == "velocity" || name == "bias" ||
-         name == "turns" || name == "speed-profile";
+         name == "turns" || name == "speed-profile" || name == "elevation-mask" || name == "receiver-clock" ||
+         name == "acquisition";
 }
 
 // Rotates the east/north/up velocity with the latitude and longitude of the truth position
@@ -178,6 +182,16 @@
       return false;
     }
     cfg->noise_m = v;
+    return true;
+  }
+  if (name == "elevation-mask") {
+    double v;
+    // 90 itself is refused: it would leave no satellite but one exactly overhead.
+    if (!ParseDoubles(value, 1, &v) || v < 0.0 || v >= 90.0) {
+      *error = "--elevation-mask wants degrees above the horizon, from 0 to below 90";
+      return false;
+    }
+    cfg->mask_deg = v;
     return true;
   }
   if (name == "velocity") {
@@ -264,6 +278,41 @@
     cfg->seed = static_cast<uint32_t>(v);
     return true;
   }
+  if (name == "receiver-clock") {
+    double v[2];
+    // Both numbers may be negative: a clock can be slow as well as fast.
+    if (!ParseDoubles(value, 2, v) || std::fabs(v[0]) > kMaxClockBiasMs || std::fabs(v[1]) > kMaxClockDriftPpm) {
+      *error =
+          "--receiver-clock wants MS,PPM: the clock error at the start (-1 to 1 ms) and its drift (-5 to 5 parts "
+          "per million)";
+      return false;
+    }
+    // The config holds seconds and s/s. 1e3 and 1e6 are exact as doubles, 1e-3 and 1e-6 are not,
+    // so a division rounds only once.
+    cfg->clock_bias = v[0] / 1e3;
+    cfg->clock_drift = v[1] / 1e6;
+    return true;
+  }
+  if (name == "acquisition") {
+    double v[3];
+    uint32_t ms[3] = {0, 0, 0};
+    bool ok = ParseDoubles(value, 3, v);
+    for (int i = 0; ok && i < 3; ++i) {
+      ok = v[i] >= 0 && v[i] <= kMaxAcquisitionS;
+      // Rounded, not cut off: 1.005 * 1000 lies just below 1005 as a double.
+      if (ok) ms[i] = static_cast<uint32_t>(std::lround(v[i] * 1000.0));
+    }
+    if (!ok) {
+      *error =
+          "--acquisition wants BLIND_S,SEARCH_S,AIDED_S: the seconds until a satellite is acquired (0-3600 each)";
+      return false;
+    }
+    // Any order of size is allowed, so a scenario can make the aided acquisition the slow one.
+    cfg->blind_delay_ms = ms[0];
+    cfg->search_delay_ms = ms[1];
+    cfg->aided_delay_ms = ms[2];
+    return true;
+  }
   *error = "unknown option --" + name;
   return false;
 }
@@ -277,6 +326,8 @@
          "                        (default: start of the observations, or one hour after the first ephemeris)\n"
          "  --sbas FILE           SBAS message log (week tow prn type : hex), sent at the messages' times\n"
          "  --noise METRES        pseudorange noise (Doppler noise a tenth of it, in Hz)\n"
+         "  --elevation-mask DEG  satellites lower than DEG degrees above the horizon are not tracked\n"
+         "                        (default 5)\n"
          "  --seed N              noise seed\n"
          "  --velocity VE,VN,VU   receiver velocity, m/s east/north/up at the start position; the receiver\n"
          "                        moves on that straight line (in ECEF) from the first epoch\n"
@@ -288,6 +339,11 @@
          "                        the points and held before the first and after the last\n"
          "  --bias PRN,METRES[,FROM_S]  add METRES to the range of satellite PRN (code and carrier,\n"
          "                        as a satellite clock fault) from FROM_S seconds after the start; may repeat\n"
+         "  --receiver-clock MS,PPM  error of the receiver clock at the start, in milliseconds, and its drift,\n"
+         "                        in parts per million; both may be negative (default 0.25,0.12)\n"
+         "  --acquisition BLIND_S,SEARCH_S,AIDED_S  seconds until a satellite is acquired: one the engine\n"
+         "                        does not search for, one from its blind-search list and one it predicts\n"
+         "                        (default 20,8,1)\n"
          "  Without --nav and --obs a built-in 24-satellite constellation is used.\n";
 }
 
